The launch consent tests misreport a launch that goes wrong. When the game controller is missing after loading, the test carries on with a null pointer instead of stopping. When the consent panel is missing from the scene, the checks that it is closed pass anyway, so a test that nothing is asked can succeed without any panel. When the question is not on top of the loading panel, the failure does not say why. Each of these should end as an ordinary test failure that names the problem. What the tests require of a healthy launch must stay as strict.

The helper `launch()` loads the scene, advances the clock, stores `GlobalManager::instance` in `gm` and finishes with `ASSERT_NE(gm, nullptr)`. A fatal assertion in googletest only returns from the function that contains it. The tests call `launch()` as a plain statement, so after such a failure they simply continue, and the next use of the controller is `gm->get<UMPManager>()` through a null pointer. The one assertion meant to protect the tests therefore protects only the end of its own helper.

The second weakness is in the checks that the question is closed. They read `EXPECT_FALSE(active("@consent"))`, and the fixture's `active()` counts a missing object as inactive. "Closed" and "not there at all" thus give the same result. This matters most in `WithoutTheSettingNothingIsAsked`, where the remaining checks are that the consent step is finished and that no answer is stored. Neither of them needs the panel to exist.

Two concrete cases show the difference. Suppose `GlobalManager::instance` is null after the launch with a stored answer. Today the failure is recorded, control returns to the test, the panel check runs, and `gm->get<UMPManager>()` is then called on null, which is undefined behaviour and probably kills the whole test program. With `ASSERT_NO_FATAL_FAILURE(launch())` the test returns immediately after the recorded failure. Now suppose the scene has no object named `consent` and consent is not required. Today `active("@consent")` is false, so `EXPECT_FALSE` passes. With a `questionClosed()` check, the lookup gives null and the expectation fails with a message that the scene has no such object.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make `launch()` return a bool. The assertion stays where the pointer is obtained, its message is kept, and the macro provides exactly the missing step of returning from the caller. Testing `gm` again after each call would also work, but it would repeat the helper's own check and would miss any other fatal assertion placed in the helper later. A short comment on `launch()` says how it has to be called, because nothing in its signature reveals this.

For the second problem I leave `active()` alone. It is shared by other tests, and treating a missing object as inactive may well be what some of them want. A helper local to this fixture can be stricter: `questionClosed()` requires the object to be present and not active in the hierarchy. `findByName` falls back to an inactive object when no active one has the name, so a hidden panel is still found. The loop already relies on this when it reads the panel's parent after the answer.

`questionOnTop()` has a related fault: it folds a missing object, a hidden question, a different parent and a wrong sibling order into one `false`. Returning `::testing::AssertionResult` lets it say whether something is absent, hidden or not above the loader, and it still works inside `ASSERT_TRUE`. The condition has to be inverted with care. The present code demands equal parents and a greater sibling index, so the failure case is different parents or an index less than or equal to the loader's. With the question at index 3 and the loader at index 2 under one parent, both forms accept; with equal parents and indices 2 and 3, both reject.

The last check in the loop compares the parents of `consent` and `loaderPanel` by dereferencing both lookups directly. If either object were gone after the answer, that line would also go through a null pointer. I keep the comparison but fetch both objects first and assert that they are non-null, so the check that the question went back to its place stays as strict as before.

Nothing new is expected of a healthy launch except that the consent panel exists while it is closed. The loop already depends on that after an answer, and the settings step after the stored-answer launch opens the same panel. For the launch where consent is not required I infer it from the same `Main` scene being loaded. The answers, the stored values and the waiting times remain as they are.

@@ -13,13 +13,30 @@
 class LaunchConsentTest : public MenuTest {
   protected:
     // Shown and drawn after (so above) the loading panel.
-    bool questionOnTop() {
+    ::testing::AssertionResult questionOnTop() {
         SceneObject* question = scene().findByName("consent");
         SceneObject* loader = scene().findByName("loaderPanel");
-        if (!question || !loader || !question->activeInHierarchy()) return false;
-        return question->parent() == loader->parent() &&
-               question->siblingIndex() > loader->siblingIndex();
+        if (!question || !loader)
+            return ::testing::AssertionFailure()
+                   << "not in the scene: " << (question ? "loaderPanel" : "consent");
+        if (!question->activeInHierarchy())
+            return ::testing::AssertionFailure() << question->path() << " is hidden";
+        if (question->parent() != loader->parent() ||
+            question->siblingIndex() <= loader->siblingIndex())
+            return ::testing::AssertionFailure()
+                   << question->path() << " is not above " << loader->path();
+        return ::testing::AssertionSuccess();
     }
+    // In the scene but not shown; active() alone is false for a missing object too.
+    ::testing::AssertionResult questionClosed() {
+        SceneObject* question = scene().findByName("consent");
+        if (!question)
+            return ::testing::AssertionFailure() << "the scene has no \"consent\" object";
+        if (question->activeInHierarchy())
+            return ::testing::AssertionFailure() << question->path() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // A failed ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void launch() {
         engine().prefs().setString("gamelang", "EN");
         loadScene("Main");
@@ -35,7 +52,7 @@
         SCOPED_TRACE(answer);
         engine().prefs().deleteKey("consent");
         auto& consent = Services::setConsent(std::make_unique<LocalConsent>(true));
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(questionOnTop());
         advance(30.0);  // no answer, no launch
         EXPECT_FALSE(gm->get<UMPManager>().finished());
@@ -45,18 +62,21 @@
         tap(answer);
         advance(0.1);
         EXPECT_TRUE(gm->get<UMPManager>().finished());
-        EXPECT_FALSE(active("@consent"));
+        EXPECT_TRUE(questionClosed());
         EXPECT_EQ(engine().prefs().getInt("consent", -1), stored);
         EXPECT_TRUE(consent.canRequestAds());
         // The question went back to its place among the menus' panels.
-        EXPECT_NE(scene().findByName("consent")->parent(),
-                  scene().findByName("loaderPanel")->parent());
+        SceneObject* question = scene().findByName("consent");
+        SceneObject* loader = scene().findByName("loaderPanel");
+        ASSERT_NE(question, nullptr);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_NE(question->parent(), loader->parent());
     }
 
     // Next launch: the stored answer stands, nothing is asked.
     Services::setConsent(std::make_unique<LocalConsent>(true));
-    launch();
-    EXPECT_FALSE(active("@consent"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(questionClosed());
     EXPECT_TRUE(gm->get<UMPManager>().finished());
 
     // The settings still change it.
@@ -72,11 +92,11 @@
 TEST_F(LaunchConsentTest, TheBackKeyAnswersNoInsteadOfStrandingTheLaunch) {
     engine().prefs().deleteKey("consent");
     Services::setConsent(std::make_unique<LocalConsent>(true));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(questionOnTop());
     backKey();
     advance(0.1);
-    EXPECT_FALSE(active("@consent"));
+    EXPECT_TRUE(questionClosed());
     EXPECT_TRUE(gm->get<UMPManager>().finished());
     EXPECT_EQ(engine().prefs().getInt("consent", -1), 0);
 }
@@ -84,8 +104,8 @@
 TEST_F(LaunchConsentTest, WithoutTheSettingNothingIsAsked) {
     engine().prefs().deleteKey("consent");
     Services::setConsent(std::make_unique<LocalConsent>(false));
-    launch();
-    EXPECT_FALSE(active("@consent"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(questionClosed());
     EXPECT_TRUE(gm->get<UMPManager>().finished());
     EXPECT_EQ(engine().prefs().getInt("consent", -1), -1);
 }
